The help demo's test for stills leaves two gaps. Each row of its table says whether the step flashes, but nothing reads that value: the flashing steps are named again by hand at the end. Nor is a row held against the demonstration's own script, so the two could drift apart unnoticed. The stills are also visited only from first to last, so something left over from a later step would go unseen. Please have the test use what each row says about the flash, check the rows against the script, and cover jumping from any step to any other.

The test goes through its table, calls `jumpTo` for each row, and compares `phaseCaption()` with the caption that the script gives for that phase. The other fields of a script `Step` are not consulted there. `Expect` has a `flash` member, but no check reads it. The flash is tested after the loop, by three `EXPECT_GT` lines that spell out which capture is compared with which earlier step.

That makes `flash` a value which looks checked and is not. If someone set it to true for `scroll1` by mistake, the test today would still pass, because the three comparisons name their phases directly. After the change, that same mistake fails: the row says true while `captureFlash` in the script says false, and the loop also demands that `scroll1` be more than 10 lighter than `capture1`.

The simplest repair would be to delete `flash` and keep the three named comparisons. I prefer to read it, because the row is where a maintainer looks to learn what a step shows. The loop over neighbouring rows yields the same three pairs: `capture1` against `selectRegion`, `capture2` against `scroll1`, and `capture3` against `scroll2`. The margin of 10 stays. For example, lightness 210 after 195 passes both ways, since 210 exceeds 205, and 204 after 195 fails both ways.

A loop guarded by `flash` has one weakness: a row that wrongly says false would silently skip its comparison. Comparing `flash` with the script's `captureFlash` closes that hole. I compare `selectionFrame` and `resultSlices` with the row in the same place, because the rows already state what should be drawn for both. The script and the drawing are then each tied to the same expectation. For the page position I compare `pageOffset()` with the script's own `pageOffset` instead of adding another column of numbers to the table. `jumpTo` is documented to show a phase at once, so the offset should already have its final value when the call returns.

The second gap is the order of the visits. `jumpTo` is meant to produce a still of one step, so the picture should depend on that step alone. The widget keeps separate drawn values for the offset, frame, flash, dots, check and slices, and some of them, if not reset, would show only when going back. Moving forward from idle cannot reveal a check mark left over from `done`, for instance. I therefore want a separate case that records one still per step and then tries every ordered pair of steps, including a step followed by itself.

For the pair `done` to `capture1`, the trace reads "8 to 2". The case expects the caption and offset of `capture1`, and the same pixels as the still recorded when `capture1` was reached from `selectRegion`. Today nothing exercises that jump. With nine steps there are 81 pairs, and each needs only two small grabs and no waiting, so the case should stay cheap.

I grab just `viewportRect()` and `resultStripRect()` instead of the whole widget. Those two areas hold the parts that the steps change, whereas the Play button is drawn by the platform style and has no bearing on this question. The caption lies probably outside both areas, so it is compared as text through `phaseCaption()`. Exact image equality is reasonable here because both pictures come from the same widget, at the same size, in the same process. A tolerance would only hide a faint leftover.

Equality alone would also hold if every grab came out blank. While recording, the case therefore requires each still to differ from the one before it. That is safe, because neighbouring steps always differ in the frame, the slices or the page shown. Only the test has to change, as everything it needs is already public on the widget. The comment at the top of the file lists what is covered, so it should mention the jumps too.

@@ -1,5 +1,6 @@
-// The scrolling-capture demonstration: what each step draws, a run from Play
-// to its end, Play while running, and the widget destroyed mid-run.
+// The scrolling-capture demonstration: what each step draws, jumps between any
+// two steps, a run from Play to its end, Play while running, and the widget
+// destroyed mid-run.
 #include "windows/ScrollCaptureAnimationView.h"
 
 #include <QElapsedTimer>
@@ -53,7 +54,7 @@
     {
         Phase phase;
         bool frame;
-        bool flash;
+        bool flash; // the page is lighter than in the row before
         int slices;
         int section; // shown 30 points below the viewport's top; -1: flash covers it
         const char *extra;
@@ -80,7 +81,13 @@
         SCOPED_TRACE(int(e.phase));
         EXPECT_EQ(ScrollCaptureAnimationView::phaseFromValue(int(e.phase)), e.phase);
         view.jumpTo(e.phase);
-        EXPECT_EQ(view.phaseCaption(), ScrollCaptureAnimationView::step(e.phase).caption);
+        // The script says the same as the row, and the view follows it.
+        const auto &step = ScrollCaptureAnimationView::step(e.phase);
+        EXPECT_EQ(step.selectionFrame, e.frame);
+        EXPECT_EQ(step.captureFlash, e.flash);
+        EXPECT_EQ(step.resultSlices, e.slices);
+        EXPECT_EQ(view.phaseCaption(), step.caption);
+        EXPECT_EQ(view.pageOffset(), step.pageOffset);
         const QImage shot = view.grab().toImage();
         if (const QString out = qEnvironmentVariable("VORNA_RENDER_DIR"); !out.isEmpty())
             shot.save(QStringLiteral("%1/demo-%2.png").arg(out).arg(int(e.phase)));
@@ -108,9 +115,44 @@
             EXPECT_NE(bottom, at(strip.center().x() + 30, strip.bottom() - 10));
     }
     // A capture flashes the page lighter than the step before it.
-    EXPECT_GT(lightness[int(Phase::capture1)], lightness[int(Phase::selectRegion)] + 10);
-    EXPECT_GT(lightness[int(Phase::capture2)], lightness[int(Phase::scroll1)] + 10);
-    EXPECT_GT(lightness[int(Phase::capture3)], lightness[int(Phase::scroll2)] + 10);
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (!table[i].flash)
+            continue;
+        SCOPED_TRACE(int(table[i].phase));
+        EXPECT_GT(lightness[int(table[i].phase)], lightness[int(table[i - 1].phase)] + 10);
+    }
+}
+
+// A still depends on its step alone: whichever step was shown before, back or
+// ahead, nothing of it is left in the page or the result strip.
+TEST(HelpDemo, JumpingFromAnyStepDrawsTheSameStill)
+{
+    ScrollCaptureAnimationView view;
+    view.resize(view.sizeHint());
+    const auto drawn = [&view] {
+        const auto part = [&view](const QRectF &r) { return view.grab(r.toAlignedRect()).toImage(); };
+        return std::pair<QImage, QImage>(part(view.viewportRect()), part(view.resultStripRect()));
+    };
+
+    QList<std::pair<QImage, QImage>> stills;
+    for (const auto &step : ScrollCaptureAnimationView::steps()) {
+        SCOPED_TRACE(int(step.phase));
+        view.jumpTo(step.phase);
+        const auto still = drawn();
+        if (!stills.isEmpty())
+            EXPECT_FALSE(still == stills.last());
+        stills.append(still);
+    }
+    for (const auto &from : ScrollCaptureAnimationView::steps()) {
+        for (const auto &to : ScrollCaptureAnimationView::steps()) {
+            SCOPED_TRACE(testing::Message() << int(from.phase) << " to " << int(to.phase));
+            view.jumpTo(from.phase);
+            view.jumpTo(to.phase);
+            EXPECT_EQ(view.phaseCaption(), to.caption);
+            EXPECT_EQ(view.pageOffset(), to.pageOffset);
+            EXPECT_TRUE(drawn() == stills[int(to.phase)]);
+        }
+    }
 }
 
 // One run from Play: every step once, in order and never early, the button
